The overlapped receive tests check that a datagram is spread over several guest buffers in order only for a receive that waits in the call. A receive that is queued first and completed later has no such check, so misplaced data or a write past a buffer's stated end could go unnoticed there. Please cover that case, including the memory right behind the buffers.

The existing scatter test, ADatagramIsScatteredOverTheBuffersInOrder, passes no record, and its own comment says that such a receive isn't queued but waits in the call. It therefore covers scattering on one of the two ways a receive can finish. A queued receive has to remember the buffer list after the call has returned and fill the buffers when the datagram arrives. That is probably separate code, and a mistake in it would not show in a test that waits in the call.

I want a test that queues a receive over two buffers of 10 and 40 bytes and then sends 50 bytes to the echo peer. The call should answer kFailed with error 997, and after completion the record should hold status 0 and 50 bytes. The text matters as much as the count: characters 0 to 9 belong in the first buffer and characters 10 to 49 in the second. A datagram of distinct characters also exposes a wrong offset inside a buffer, which a run of one repeated letter would hide.

The lengths are chosen so that the datagram fills both buffers exactly. With a second buffer of 100 bytes, the data would stop 60 bytes before its end, and a small overrun there would go unseen. Each buffer carries four spare bytes filled with 0xEE behind its stated length, so I can check both ends. I put that check into Buffers as EndsIntact, because the structure already holds the array and the data addresses. The method reads each length from the guest array, which avoids a second list of lengths that could drift from what the guest call is told. Writing the offsets out in the test would also work, but then the lengths would be repeated by hand.

Two faults show what this gains. If completion used only the first buffer, a 50-byte datagram would leave "0123456789" there and 0xEE in the second buffer. The scatter test that waits in the call says nothing about that, whereas the new test fails on the second text. If completion wrote all 50 bytes from the start of the first buffer, the bytes at offsets 10 to 13 would become "abcd", and EndsIntact would answer false. On a correct completion both texts match and EndsIntact answers true.

The receive must be issued before the datagram is sent, otherwise it could complete in the call and the test would miss its purpose. The 997 check pins that down. Done has to succeed before the record and the buffers are read, so it is an ASSERT. I check the event last, because the status change and the signal are probably two separate steps in the completion. The test that waits in the call keeps its checks, since it covers the other way for a receive to finish.

@@ -54,6 +54,15 @@
     }
   }
   uint32_t count() const { return static_cast<uint32_t>(data.size()); }
+  // Whether the four spare bytes behind every buffer still hold the 0xEE fill. The stated lengths
+  // are read back from the guest array.
+  bool EndsIntact() const {
+    for (uint32_t i = 0; i < count(); ++i) {
+      const uint32_t length = Word(array + 8 * i);
+      if (Bytes(data[i] + length, 4) != std::vector<uint8_t>(4, 0xEE)) return false;
+    }
+    return true;
+  }
 };
 
 // The tests need online mode and a running echo peer. Offline they are skipped, but online without
@@ -178,6 +187,26 @@
   EXPECT_EQ(Text(b.data[0], second.BytesTransferred()), "second");
 }
 
+// The buffers are filled after the call has returned, so the whole array has to be kept with the
+// queued receive.
+TEST_F(LoopbackOverlapped, AQueuedReceiveIsScatteredOverTheBuffersInOrder) {
+  const uint32_t s = UdpSocket();
+  Record record;
+  // The datagram fills both buffers exactly, so a write past either end reaches the spare bytes.
+  Buffers buffers({10, 40});
+  ASSERT_EQ(RecvFrom(s, buffers, 0, 0, 0, 0, record.address), kFailed);
+  EXPECT_EQ(call.LastError(), 997);
+  const std::string datagram = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // 50 bytes
+  SendToEcho(s, datagram);
+  ASSERT_TRUE(record.Done());
+  EXPECT_EQ(record.Status(), 0u);
+  EXPECT_EQ(record.BytesTransferred(), 50u);
+  EXPECT_EQ(Text(buffers.data[0], 10), datagram.substr(0, 10));
+  EXPECT_EQ(Text(buffers.data[1], 40), datagram.substr(10));
+  EXPECT_TRUE(buffers.EndsIntact());
+  EXPECT_TRUE(record.EventWasSet());
+}
+
 TEST_F(LoopbackOverlapped, ADatagramIsScatteredOverTheBuffersInOrder) {
   const uint32_t s = UdpSocket();
   const uint32_t timeout = testkit::GuestScratch(4);
